Choosing FP for a weld, or refilling the dialog with such a weld, can still bring up the rule for its throat, although that throat is out of use. Text that was never stored can also stay in the disabled box. The throat box of a weld that is not a fillet weld should not refuse anything and should go back to showing the stored throat. Fillet welds keep their rule.

FatigueBox::Commit treats every box alike, except for the text it leaves in a refused splice distance box. It first refuses text that is not a number, then passes the text through EnterFatigueValue and shows the rule when the entry comes back refused. It never asks whether the field is in use. For a throat that matters, because WeldClicked disables the box as soon as the weld is no longer a fillet weld. When Qt disables the widget that has the focus, it moves the focus on, and leaving a fatigue box stores and judges its value. The user can therefore be told to correct a throat in a box that no longer accepts input. The same should happen when the dialog is refilled while a throat box has the focus, for example after a default button, since those buttons are probably built not to take the focus on a click.

Take a weld whose stored throat is 0 and whose type is already "FP". Committing its box with the text "0" today reaches EnterFatigueValue, fails the rule " a >=3 mm" and returns false with a pending message. With the new check at the top of Commit, the box shows the stored throat, is marked unmodified and returns true. As a second example, take a stored throat of 4 and a box that still contains "abc" when the user chooses FP. Today WeldClicked stores "FP" and disables the box without touching its text, so "abc" either triggers a refusal as the focus leaves or stays in the disabled box. Afterwards the box shows the stored 4.

I put the check in Commit because the focus can leave the box by several routes, and they all end there. Moving the focus away before disabling the box would not help, since that move commits the box as well. The condition reads the weld type from the block through Fillet() and does not use isEnabled(). A box also counts as disabled when its whole window is, and a fillet weld's throat must not lose its typed text for that reason.

WeldClicked also has to deal with a box that has already lost the focus after a refusal, because disabling it then commits nothing. It therefore calls Commit itself when the weld is not a fillet weld. The order matters: Store has already written "FP" by then, so Commit takes the new path and cannot refuse. If disabling the box moves the focus afterwards, the second Commit just shows the same stored throat again. One consequence is deliberate: a number typed but not yet stored when FP is chosen is dropped in favour of the stored throat, even if it is valid. Where the click moves the focus to the option first, the number is committed before that, while the weld is still "FW".

A test should commit a throat box with 0 stored under "FP" and expect true, no pending refusal and an unchanged block. It should also choose FP with "abc" in the box and expect the stored throat to be shown. Finally, it should confirm that a throat below 3 is still refused under "FW".

@@ -59,6 +59,14 @@
 }
 
 bool FatigueBox::Commit() {
+    // The throat of a weld that is not a fillet weld is out of use, so there is nothing to store
+    // or to judge. The box can still be left in that state: disabling it while it has the focus
+    // moves the focus on. It then shows the stored throat.
+    if (def_.kind == FatigueBoxKind::Throat && !tavrik::Weld(dialog_.Block(), def_.slot).Fillet()) {
+        setText(Shown(ShownFatigueValue(dialog_.model().Project, dialog_.Kind(), def_)));
+        setModified(false);
+        return true;
+    }
     // The field's rule is checked against non-numeric text first. A refusal here leaves the model
     // untouched.
     if (RefuseIfNotANumber(Shown(FatigueBoxRule(def_)))) return false;
@@ -169,8 +177,12 @@
     // Stores "FW" for a fillet weld and "FP" otherwise. WriteSetup reads this back through
     // Fillet().
     Store([&] { WeldType(Block(), weld) = fillet ? "FW" : "FP"; });
-    // The throat stays stored and shown while the weld is not a fillet weld.
-    welds_[static_cast<std::size_t>(weld)].box->setEnabled(fillet);
+    FatigueBox* box = welds_[static_cast<std::size_t>(weld)].box;
+    // The throat stays stored and shown while the weld is not a fillet weld. The type is stored
+    // above, so Commit refuses nothing here: it only puts the stored throat back in place of any
+    // text that was typed or refused but never stored.
+    if (!fillet) box->Commit();
+    box->setEnabled(fillet);
 }
 
 QWidget* FatigueDialog::SpliceLines(QWidget* parent) {
